When a level sequence test fails, its output often doesn't say what went wrong. Some checks that run over several indices don't name the index that failed, and a wrong number of logged errors is shown without the messages themselves. The test for empty steps and loops counts errors only in total, so a silent failure can hide behind one that reports twice. Failures in these checks should name the index and show the logged errors. Each failing lookup there should account for its own error, and a failure should neither go quiet when repeated nor outlast the bad data.

These tests state two things about a lookup: which record an index maps to, and that an index that cannot be mapped gives null with a logged error. The expectations themselves are sound. The weakness is in what a failing check tells the person reading it, and in one place in what the check is able to notice at all.

The clearest case is the loop over 3, 4 and 100, where every index has to land on "c". Today the check compares IdOf(sequence.GetLevel(index)) with "c" and has no message. gtest prints the expression as it is written, so the reader sees the word index and not its value. If index 4 came back null, the output would show "<null>" against "c", and it would stay unclear which of the three lookups had failed.

The loop over 0 to 9 on the first pass is a little better, because the expected id equals the index, so the value can be worked out. The table of cases above it does stream the index. None of them shows the log, though. IdOf turns null into "<null>", which avoids a crash, but the reason for the null has gone to the engine log and is not part of the assertion's message.

The test for unmappable indices has a similar gap. Its null check names the reset index and the index, but the check on log.Errors().size() has no message at all. If one case logged two errors, the output would say 2 against 1, without the case and without the two texts. Those texts are what someone needs first, and LogCapture already holds them at that moment.

The test for empty steps and loops has a gap in the check itself. One capture spans three failing calls, and only the total of 3 is compared. Suppose GetLevel(0) on noSteps logged two errors, GetLevel(7) logged none and emptyStep logged one. The total would still be 3 and the test would pass, although one failed lookup was silent. LevelSequence promises null with an error line for an index it cannot map, so the count should be made for each call.

I put the reporting into two small predicates that return testing::AssertionResult, which is gtest's own way to give a boolean check a useful message. GivesLevel looks up one index and compares the id. FailsWithOneError looks up one index and wants null plus exactly one error. Both take a LevelSequence reference, so one version serves the plain loop and the step variant. The reference is not const because GetLevel is not a const member.

The obvious alternative is to stream the index and the errors by hand after each check. That needs a capture declared before every lookup and the same formatting repeated in each test, and it is easily forgotten in the next test someone writes. SCOPED_TRACE would supply the index, but it is evaluated before the lookup, so it cannot contain the errors that the lookup logs. A predicate does the lookup itself and therefore knows both.

LoggedErrors does the formatting separately, because the test of seeded blocks gathers three ids before it checks anything and doesn't fit a predicate for a single index. It puts each error on a row of its own under a count. When there are none it says that no error was logged, which is useful in itself: a null without an error breaks the promise in a different way from a null with the wrong text.

For index 4 in the loop that repeats "c", take a lookup that wrongly returns null. The present output is "<null>" against "c" with no index value. With the predicate the message reads: index 4 gave "<null>", expected "c", followed by the errors caught during that one call. When the lookup is right, the predicate returns success and prints nothing, so a passing run looks the same as before.

For the empty loop, take the uneven example again, with two errors for index 0 and none for index 7. The present total of 3 accepts it. With the count made per call, the check for index 0 fails and lists both errors, and the check for index 7 fails and says that no error was logged. I keep the outer capture and its total of 3 as well, because it also covers anything logged between the calls, such as from SetLoops.

Nesting captures is safe here. Each LogCapture registers its own listener and removes it by its own token, so the inner one sees just its call while the outer one sees them all. One detail matters: the local capture must not be declared const, even though Errors is a const member. The listener appends to m_lines through the captured pointer, and changing a const object that way would be undefined behaviour.

The comment that a failure is not cached deserves a firmer check than an empty map. Two consequences follow from it. Asking emptyStep for index 3 a second time should fail again with its own error, so a broken sequence does not go quiet after its first report. And once SetLoops supplies a step with one level, the same index 3 should give that level and be stored under 3. I place the repeated lookup after the total of 3, so that it does not disturb that count.

In the blocks test I declare the capture inside the loop over blocks, so that a failing block lists its own errors and not those of the earlier ones. The block number stays in both messages. The comparisons of the first id and of the sorted ids stay as they are. If a lookup returned null there, "<null>" would turn up among the ids, and the logged errors next to it would give the reason.

I don't assert the wording of any error, because the tests should not tie the sequences to particular phrases; the texts appear only when something fails. I also don't claim that a successful lookup logs nothing, since GivesLevel is about the record, and the interface promises an error line for failures without saying anything about successes. All the expectations about results remain at least as strict as they are now, and the program itself needs no change.

@@ -44,6 +44,36 @@
 // rather than a crash on Id().
 std::string IdOf(const std::shared_ptr<LevelData>& record) {
     return record ? record->Id() : "<null>";
+}
+
+// The errors caught by `log`, one to a row, for the message of a failed check. It starts on a new
+// row so that it can follow any other text.
+std::string LoggedErrors(const LogCapture& log) {
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.empty()) return "\n  no error was logged";
+    std::string text = "\n  logged errors (" + std::to_string(errors.size()) + "):";
+    for (const std::string& error : errors) text += "\n    " + error;
+    return text;
+}
+
+// Checks that `index` maps to the record called `id`. A mismatch names the index and shows what
+// was logged during this one lookup, which is where the reason for a null stands.
+testing::AssertionResult GivesLevel(LevelSequence& sequence, int32_t index, const std::string& id) {
+    LogCapture log;
+    const std::string got = IdOf(sequence.GetLevel(index));
+    if (got == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << " gave \"" << got
+                                       << "\", expected \"" << id << "\"" << LoggedErrors(log);
+}
+
+// Checks that `index` cannot be mapped: null comes back and this one lookup logs exactly one
+// error. Counting per lookup keeps a silent failure from hiding behind one that reports twice.
+testing::AssertionResult FailsWithOneError(LevelSequence& sequence, int32_t index) {
+    LogCapture log;
+    const std::shared_ptr<LevelData> record = sequence.GetLevel(index);
+    if (record == nullptr && log.Errors().size() == 1u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << " gave \"" << IdOf(record)
+                                       << "\", expected null and one error" << LoggedErrors(log);
 }
 
 }  // namespace
@@ -62,10 +92,10 @@
         const char* id;
     } cases[] = {{0, "0"}, {9, "9"}, {10, "3"}, {16, "9"}, {17, "3"}, {23, "9"}, {24, "3"}};
     for (const auto& each : cases)
-        EXPECT_EQ(IdOf(sequence.GetLevel(each.index)), each.id) << "index " << each.index;
+        EXPECT_TRUE(GivesLevel(sequence, each.index, each.id));
     // On the first pass the reset index plays no part, so 0 to 9 map to themselves.
     for (int32_t index = 0; index < 10; ++index)
-        EXPECT_EQ(IdOf(sequence.GetLevel(index)), std::to_string(index));
+        EXPECT_TRUE(GivesLevel(sequence, index, std::to_string(index)));
 }
 
 TEST(LevelSequenceTest, LoopResetToTheLastLevelRepeatsIt) {
@@ -73,7 +103,7 @@
     sequence.SetLevelsData(MakeRecords({"a", "b", "c"}));
     // The loop is 3 - 2 = 1 level long, so each index past the end lands on "c".
     sequence.SetResetIndex(2);
-    for (int32_t index : {3, 4, 100}) EXPECT_EQ(IdOf(sequence.GetLevel(index)), "c");
+    for (int32_t index : {3, 4, 100}) EXPECT_TRUE(GivesLevel(sequence, index, "c"));
 }
 
 TEST(LevelSequenceTest, UnmappableIndicesGiveNullAndAnErrorInsteadOfCrashing) {
@@ -86,11 +116,9 @@
     // A negative index, a reset index equal to the length (no loop left), a negative reset index.
     for (const Case& each : {Case{0, -1}, Case{2, 2}, Case{-1, 5}}) {
         sequence.SetResetIndex(each.resetIndex);
-        // Declared inside the loop so that each case counts its own errors.
-        LogCapture log;
-        EXPECT_EQ(sequence.GetLevel(each.index), nullptr)
-            << "reset " << each.resetIndex << " index " << each.index;
-        EXPECT_EQ(log.Errors().size(), 1u);
+        // The check captures the log for its own lookup, so each case counts its own errors. It
+        // names the index itself; the reset index is known only here.
+        EXPECT_TRUE(FailsWithOneError(sequence, each.index)) << "reset " << each.resetIndex;
     }
     // A reset index of 2 leaves nothing to repeat, but index 1 belongs to the first pass and needs
     // no loop.
@@ -175,12 +203,15 @@
     // Twenty blocks of three cover indices 0 to 59, block 7 for instance being 21, 22 and 23. A
     // level may not repeat until its block is used up.
     for (int32_t block = 0; block < 20; ++block) {
+        // One capture for each block, so that a failed check lists the errors of its own block.
+        LogCapture log;
         std::vector<std::string> ids;
         for (int32_t i = 0; i < 3; ++i) ids.push_back(IdOf(sequence.GetLevel(block * 3 + i)));
-        EXPECT_EQ(ids.front(), "a") << "block " << block;
+        EXPECT_EQ(ids.front(), "a") << "block " << block << LoggedErrors(log);
         std::vector<std::string> sorted = ids;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c"})) << "block " << block;
+        EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c"}))
+            << "block " << block << LoggedErrors(log);
         blocks.push_back(ids);
     }
     // With "a" fixed in front there are just two possible orders, "a b c" and "a c b", and both
@@ -194,14 +225,23 @@
     LogCapture log;
     LevelSequenceByLoopAndStep noSteps;
     noSteps.SetLoops({Loop(5, {})});
-    EXPECT_EQ(noSteps.GetLevel(0), nullptr);  // below the loop: the adjusting loop would never end
-    EXPECT_EQ(noSteps.GetLevel(7), nullptr);
+    // Below the loop: the adjusting loop would never end.
+    EXPECT_TRUE(FailsWithOneError(noSteps, 0));
+    EXPECT_TRUE(FailsWithOneError(noSteps, 7));
     LevelSequenceByLoopAndStep emptyStep;
     // Here a step can be picked, but it holds no levels to draw from.
     emptyStep.SetLoops({Loop(0, {Step()})});
-    EXPECT_EQ(emptyStep.GetLevel(3), nullptr);
-    // One error for each failed call: two from noSteps and one from emptyStep, as the capture
-    // spans the whole test.
-    EXPECT_EQ(log.Errors().size(), 3u);
+    EXPECT_TRUE(FailsWithOneError(emptyStep, 3));
+    // The outer capture has seen everything so far: two errors from noSteps, one from emptyStep
+    // and none from anything between the lookups.
+    EXPECT_EQ(log.Errors().size(), 3u) << LoggedErrors(log);
     EXPECT_TRUE(emptyStep.CachedLevels().empty()) << "a failure is not cached";
-}
+
+    // As the failure is not remembered, asking again reports it again instead of going quiet.
+    EXPECT_TRUE(FailsWithOneError(emptyStep, 3));
+    // Nor does it outlast the bad data: once the step holds a level, the same index maps to it
+    // and this answer is cached.
+    emptyStep.SetLoops({Loop(0, {Step(MakeRecords({"filled"}))})});
+    EXPECT_TRUE(GivesLevel(emptyStep, 3, "filled"));
+    EXPECT_EQ(emptyStep.CachedLevels().count(3), 1u);
+}
